The hand-over tests check what an existing job holds for only some job states. The duplicate-link test lists paused, done, failed and protected jobs, but none that is waiting or downloading. The taken-names test lists only failed and done jobs. A hand-over could therefore start adding a queued link twice, or reuse a paused job's name, without either test noticing.

Cover the link and the name for every job state, check which links are taken again, and check that a removed job gives both back. Existing checks must stay, and only tests change.

The rule under test has two halves. `add_incoming` skips a link that an unfinished job of the list holds, and it gives each new job a name that no job of the list has in the same folder. The first half depends on the state of the existing job and the second does not. `JobState` has six values, so a test of either half is complete only when it has looked at all six.

`DuplicatesAndStates` puts four jobs in the list: 50 is `Paused`, 51 is `Done`, 52 is `Failed` and 53 is `Protected`. `Paused` is therefore the only unfinished state it tries. If the duplicate check compared with `Paused` alone, this test would still pass, although a link that is queued or being fetched would then be added a second time. Those are probably the most common duplicates, because people tend to hand over the same page twice in quick succession.

The same test also says little about which links were accepted. It expects a count of 3 and the ids 50 to 53 followed by 60, 61 and 62. Those ids come from a counter, so they are the same whichever three links were taken. I want the links themselves compared, since they are what the test is about.

`TakenNames` has the matching gap. Its `held` table has two `Failed` jobs and one `Done` job, and no waiting, downloading, paused or protected one. The folder-spelling test adds two jobs, both `Downloading`. A name check that left out paused or protected jobs would get past both tests, and two jobs could then end up with one name in one folder.

I start with the duplicate-link test, where the smallest addition is enough. A `Waiting` job 54 and a `Downloading` job 55 join the four existing ones, and their links go into the hand-over. The count stays at 3, because both links belong to unfinished jobs. The links of the new jobs are now compared in order: the done job's, the failed job's and the protected job's. The hand-over lists the done job's link twice, so this also shows that its second occurrence adds nothing.

Sending the same hand-over a second time is a cheap further check. After the first pass the links of jobs 51, 52 and 53 each belong to two jobs, an old one that is over and a new one that is unfinished. The second pass must add 0 jobs and leave the list at 9. This would catch a search that stops at the first job with a matching link and looks only at that job's state.

Both halves of the rule also deserve to be seen side by side, so I add one test that goes through all six states. For each state it puts a job with its own link and name in the list. It then hands over that same link with the same name, and after that a different link with the same name. I prefer this to two separate tables, because the name that the second link gets depends on whether the first link was accepted.

Take the paused job of that test, whose name is "Clip 53". Its link is refused, so the last job in the list is still the paused one and its name is "Clip 53". The other link is then accepted as "Clip 53 (2)". Now take the done job, "Clip 54". Its link is accepted again, but the name is still in use, so the new job becomes "Clip 54 (2)" and the other link becomes "Clip 54 (3)". This follows the documented rule that the first free number from 2 on is taken.

No file is written for any of these jobs, so a number in a new name can come only from the job list and not from the disk. The ids of the existing jobs run from 51 to 56 and `next_id` is set to 60, so they cannot collide with the ids of new jobs. The state's name goes into `SCOPED_TRACE`, so that a failure says which state broke.

The opposite direction matters as well: a job that has left the list must hold nothing. The folder-spelling test already calls `remove_job` after each case, but it uses a fresh link each time, so it never shows that the link becomes free. A short test hands over one link, sees it refused the second time, removes the job and hands the link over again. The list must then have exactly one job, named "Clip" without a number.

In `TakenNames` I add one job for each missing state, and the new items differ in letter case for two of them, as "finished" already does for the done job. I also add a job named "Elsewhere" whose folder is "G", beside the folder "F" that the items ask for. Its name must stay free, which guards against a check that compares names without looking at the folder.

The folder-spelling test gets a done job and a failed job in addition to its two downloading ones. An item that reaches their folders through "link" must still get "(2)", and the done job's name must stay free under "other". Without these cases, a comparison that resolved folders only for running jobs would not be noticed there.

These tests need the same two steps many times: putting a job with a folder and a name in the list, and handing over one link with a name and a folder. At present the taken-names and folder-spelling tests each write out both steps, including the JSON text in raw strings. Two small fixture helpers, `hold` and `add_named`, do this in one place, and I use them in those two tests as well. `hold` leaves every other field as `test::make_job` sets it, so the jobs already in those tables stay the same as now.

I considered looping over the numeric values of `JobState` and working out the expected result as "below `Done`". That is shorter, but it repeats the rule that the program itself probably uses, so a wrong order of the enumerators could pass unseen. Writing the expected result beside each state keeps the test independent of that order. All the new expectations follow from the documented behaviour of `add_incoming` and from the existing checks, so the program needs no change.

@@ -200,6 +200,19 @@
     auto incoming = read_incoming(text);
     EXPECT_TRUE(incoming) << incoming.error().message;
     return add_incoming(*engine_, std::move(*incoming));
+  }
+  // Hands over one link that asks for `name` in the folder `folder` of the download folder.
+  uint64_t add_named(const std::string& url, const std::string& name, const std::string& folder) {
+    return add(R"({"items":[{"url":")" + url + R"(","name":")" + name + R"(","folder":")" + folder +
+               R"("}]})");
+  }
+  // Puts a job in the list as an earlier hand-over left it: its link, and its name in `folder`.
+  void hold(uint64_t id, JobState state, const std::filesystem::path& folder,
+            const std::string& name, const std::string& url = "") {
+    Job held = test::make_job(id, state, url);
+    held.folder = folder.string();
+    held.name = name;
+    engine_->jobs.lock()->push_back(held);
   }
   std::vector<Job> jobs() { return snapshot_jobs(*engine_); }
   std::string dl(std::string_view sub) { return (dir_ / "dl").string() + "/" + std::string(sub); }
@@ -333,13 +346,25 @@
   engine_->jobs.lock()->push_back(test::make_job(51, JobState::Done, "https://a/d"));
   engine_->jobs.lock()->push_back(test::make_job(52, JobState::Failed, "https://a/f"));
   engine_->jobs.lock()->push_back(test::make_job(53, JobState::Protected, "https://a/r"));
+  engine_->jobs.lock()->push_back(test::make_job(54, JobState::Waiting, "https://a/w"));
+  engine_->jobs.lock()->push_back(test::make_job(55, JobState::Downloading, "https://a/l"));
   engine_->next_id = 60;
-  EXPECT_EQ(add(R"({"items":[{"url":"https://a/p"},{"url":"https://a/d"},{"url":"ftp://x"},)"
-                R"({"url":"https://a/f"},{"url":"https://a/r"},{"url":"https://a/d"}]})"),
-            3u);
+  const std::string hand_over =
+      R"({"items":[{"url":"https://a/p"},{"url":"https://a/d"},{"url":"ftp://x"},)"
+      R"({"url":"https://a/f"},{"url":"https://a/w"},{"url":"https://a/r"},)"
+      R"({"url":"https://a/l"},{"url":"https://a/d"}]})";
+  EXPECT_EQ(add(hand_over), 3u);
   std::vector<uint64_t> ids;
-  for (const auto& j : jobs()) ids.push_back(j.id);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{50, 51, 52, 53, 60, 61, 62}));
+  std::vector<std::string> added;
+  for (const auto& j : jobs()) {
+    ids.push_back(j.id);
+    if (j.id >= 60) added.push_back(j.url);
+  }
+  EXPECT_EQ(ids, (std::vector<uint64_t>{50, 51, 52, 53, 54, 55, 60, 61, 62}));
+  EXPECT_EQ(added, (std::vector<std::string>{"https://a/d", "https://a/f", "https://a/r"}));
+  // The new jobs hold those three links now: the same hand-over again adds nothing.
+  EXPECT_EQ(add(hand_over), 0u);
+  EXPECT_EQ(jobs().size(), 9u);
 }
 
 TEST_F(AddIncoming, NumberingAndNames) {
@@ -367,6 +392,40 @@
   EXPECT_EQ(jobs()[9].name, "07 - Song");
 }
 
+// What a job of the list keeps from a later hand-over, by its state: its name always, its link
+// only until the job is done, has failed or is protected.
+TEST_F(AddIncoming, WhatAJobHoldsInEachState) {
+  const std::pair<JobState, bool> cases[] = {
+      {JobState::Waiting, true}, {JobState::Downloading, true}, {JobState::Paused, true},
+      {JobState::Done, false},   {JobState::Failed, false},     {JobState::Protected, false},
+  };
+  engine_->next_id = 60;
+  uint64_t id = 50;
+  for (const auto& [state, holds_link] : cases) {
+    SCOPED_TRACE(job_state_name(state));
+    ++id;
+    const std::string name = "Clip " + std::to_string(id);
+    const std::string url = "https://a/" + std::to_string(id);
+    hold(id, state, dl("F"), name, url);
+    EXPECT_EQ(add_named(url, name, "F"), holds_link ? 0u : 1u);
+    EXPECT_EQ(jobs().back().name, holds_link ? name : name + " (2)");
+    // Another link that asks for the same name gets the next free number.
+    EXPECT_EQ(add_named(url + "/other", name, "F"), 1u);
+    EXPECT_EQ(jobs().back().name, name + (holds_link ? " (2)" : " (3)"));
+  }
+}
+
+// A job that leaves the list gives back its link and its name.
+TEST_F(AddIncoming, ARemovedJobHoldsNothing) {
+  ASSERT_EQ(add_named("https://a/1", "Clip", "F"), 1u);
+  EXPECT_EQ(add_named("https://a/1", "Clip", "F"), 0u);
+  remove_job(*engine_, jobs().back().id);
+  EXPECT_EQ(add_named("https://a/1", "Clip", "F"), 1u);
+  const auto list = jobs();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Clip");
+}
+
 // Two unfinished jobs never share a name in a folder, and so never a file: a failed job keeps its
 // name whether or not it has a partial file (it may be resumed), and past the numbers in use the
 // next free one is taken.
@@ -414,23 +473,24 @@
       {JobState::Failed, folder.string(), "Failed"},
       {JobState::Done, folder.string() + "//", "Finished"},
       {JobState::Failed, folder.string(), "Kept"},  // with its partial file
+      {JobState::Waiting, folder.string(), "Queued"},
+      {JobState::Downloading, folder.string(), "Running"},
+      {JobState::Paused, folder.string(), "Halted"},
+      {JobState::Protected, folder.string(), "Locked"},
+      {JobState::Paused, dl("G"), "Elsewhere"},  // in another folder: its name is free here
   };
   for (const auto& [state, job_folder, name] : held) {
-    Job j = test::make_job(engine_->next_id++, state);
-    j.folder = job_folder;
-    j.name = name;
-    engine_->jobs.lock()->push_back(j);
+    hold(engine_->next_id++, state, job_folder, name);
   }
   const std::pair<const char*, bool> cases[] = {
       {"Clip", true},     {"clip.MP4", false}, {"Song", false},  {"Song.mp4", true},
       {"hidden", false},  {"Folder", true},    {"Failed", true}, {"finished", true},
-      {"Finishe", false}, {"Other", false},    {"kept", true},
+      {"Finishe", false}, {"Other", false},    {"kept", true},   {"queued", true},
+      {"Running", true},  {"halted", true},    {"Locked", true}, {"Elsewhere", false},
   };
   int link = 0;
   for (const auto& [name, taken] : cases) {
-    ASSERT_EQ(add(R"({"items":[{"url":"https://a/)" + std::to_string(++link) + R"(","name":")" +
-                  name + R"(","folder":"F"}]})"),
-              1u);
+    ASSERT_EQ(add_named("https://a/" + std::to_string(++link), name, "F"), 1u);
     EXPECT_EQ(jobs().back().name, taken ? name + std::string(" (2)") : name) << name;
   }
   // Nothing stands in a folder that does not exist.
@@ -447,13 +507,10 @@
   std::filesystem::create_directories(base / "other");
   std::filesystem::create_directory_symlink(base / "real", base / "link");
   test::write_text(base / "real" / "Added links" / "saved.txt", "");
-  for (const auto& [id, folder, name] :
-       {std::tuple{50, "Added links", "s7L"}, std::tuple{51, "Not yet", "Later"}}) {
-    Job held = test::make_job(id, JobState::Downloading);
-    held.folder = (base / "real" / folder).string();
-    held.name = name;
-    engine_->jobs.lock()->push_back(held);
-  }
+  hold(50, JobState::Downloading, base / "real" / "Added links", "s7L");
+  hold(51, JobState::Downloading, base / "real" / "Not yet", "Later");
+  hold(52, JobState::Done, base / "real" / "Added links", "Over");
+  hold(53, JobState::Failed, base / "real" / "Not yet", "Broken");
   engine_->next_id = 60;
   struct Case {
     std::string download_folder, folder, name, want;
@@ -466,14 +523,15 @@
       {"link", "Not yet", "Later", "Later (2)"},
       {"other", "Added links", "s7L", "s7L"},
       {"link/../other", "Not yet", "Later", "Later"},
+      {"link", "Added links", "over", "over (2)"},
+      {"link", "Not yet", "broken", "broken (2)"},
+      {"other", "Added links", "Over", "Over"},
   };
   int link = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.download_folder + " " + c.name);
     engine_->settings.lock()->folder = (base / c.download_folder).string();
-    ASSERT_EQ(add(R"({"items":[{"url":"https://a/)" + std::to_string(++link) + R"(","name":")" +
-                  c.name + R"(","folder":")" + c.folder + R"("}]})"),
-              1u);
+    ASSERT_EQ(add_named("https://a/" + std::to_string(++link), c.name, c.folder), 1u);
     const Job added = jobs().back();
     EXPECT_EQ(added.name, c.want);
     remove_job(*engine_, added.id);
